The refusal box tests promise more than they check. The watcher that reads each message box closes it from code, so nothing shows that OK can be reached and clicked. Ctrl+C is never pressed, although the box has to copy its text whole even when it shows it cut. Nor does anything here say that a short refused value is quoted whole, or that a message that fits is shown uncut. Please have the tests use every box as a user would, and cover a short value and a short message. All existing checks must stay.

The purpose of these tests is that a message box stays usable whatever text it carries. `BoxWatch` is the centre of that: a timer polls for an active `WholeTextBox`, copies a few facts into a `SeenBox`, and closes the box. It closes the box with `box->accept()`, which works on any dialog, wherever its buttons are and whether or not they respond.

So the tests never touch the OK button. They check that `box.screen` contains `box.frame`, which is a good check on the outline of the box, but a button that ignores a click, or that lies outside the screen while the frame is reported inside it, goes unnoticed. The user's way out of a modal box is that button, so the tests should take it.

The copy has the same weakness. The comment on `whole` calls it the text as given, "what Ctrl+C copies", but the value comes from `box->wholeText()`. That accessor returns a stored string, and no key is pressed. If the key handling copied the cut text from the label instead, `EXPECT_EQ(box.whole, text)` would still pass, because it compares the stored string with itself in effect.

The other gap is on the short side. In the loop over the refused values, every quoted value has to end with the "…" character, and in the oversized message test every shown text has to end with it too. A program that cut everything, even a value of three characters, would satisfy both checks. The cut is only right when the text is too long, and these checks cover only that half.

I put the user's actions into `BoxWatch` rather than into each test, because it is the only code that runs inside the box's own loop while the box is open. After the geometry is read, it clears the clipboard, sends Ctrl+C to the box and stores the clipboard text in `copied`. Then it finds the button for `QMessageBox::Ok`, records its rectangle in global coordinates and clicks it. The order matters: the geometry and the copy have to be taken while the box is still up.

Clearing the clipboard first is necessary. The dialog tests fill a field by pasting, so the clipboard already holds something when a refusal comes up, and an earlier box may have left its own text there. With an empty clipboard before the key press, `copied` can only hold what this box put there.

The watcher must not hang the run when the click fails. If the box is still visible after the click, `closedByOk` stays false and the box is then closed with `accept()` as today. The test reports a failed expectation instead of polling the same box again and collecting it over and over. A box without an OK button takes the same path, and its `ok` rectangle stays null, which `QRect::contains` does not accept as contained.

The demands common to all boxes go into one function, `expectUsable`: the frame on the screen, the OK button on the screen, the box closed by the click, and the whole text in what was copied. I use `contains` for the copy rather than equality. Qt's own message box puts the title and the button captions around the text it copies, and whether `WholeTextBox` keeps that form is not something these tests need to fix. What matters is that no part of the text is lost.

For the short value I need the same steps as the loop: open the dialog, go to the page, paste, press OK, collect the boxes. Those steps are a lambda inside the loop body today, so a second test would have to repeat them. I move them into the fixture as `refuse`, which chooses the dialog by kind, and `run`, which drives it. The loop body then asks for the boxes and keeps its checks on the wording and the quoted value.

The move also lets me remove a trap. The present lambda uses `ASSERT_NE` on the field, and a failed assertion returns from the lambda before `dialog.reject()` is reached. Since `dialog.exec()` is still running at that point, a renamed field would leave the dialog open and the test waiting. In `run`, a missing field is a failed expectation, the paste and the click are skipped, and the dialog is still rejected. The check that the dialog stays open after a refusal remains, and it now applies to every caller of `refuse`.

For the short value I paste "12x" into `edtTTL` of a `MonitorIcmp` monitor. Under the present lines no such value could go through the loop, because a correct box quoting `"12x"` would fail the check that the quotation ends with "…". The new test expects `"12x"` between its quotation marks, followed at the end of the text by " is not a whole number.", and it expects `shown` to equal `whole`. If the program shortened the value, the first of these would fail. I choose digits with a letter because the letter rules out any reading as a number, so the box probably quotes the text itself.

For the short message I send "The project was not saved.\nThe disk is full." through `UserPrompts::standard()`. Two short lines need no cutting on an 800 x 600 screen, so the label should hold exactly that text, line break included. Zero-width spaces are only added to runs wider than a given limit, and these words are short, so comparing `shown` with the original for equality is safe. Today a box that showed "The project was…" would pass every check on a shown text, since the only one asks for the ending "…".

The oversized message test gets one more expectation on what the label still shows. Ending with "…" does not say which part of the text survived, so I remove the zero-width spaces from `shown` and require that its first 20 characters begin the given text. I compare only 20 characters because the exact cutting point depends on the font and the screen, and a test should not fix that.

Nothing in the program has to change for this. The interface of `UserPrompts` promises one OK button, and `WholeTextBox` promises that its buttons stay in reach and that Ctrl+C copies the whole text, so the new expectations hold the program to what it already states. The comments on `SeenBox` and at the top of the tests have to follow, since a short text is now covered as well and the copied text is a field of its own.

@@ -2,7 +2,8 @@
 // characters, or of many lines, made a box taller than the screen with its
 // OK out of reach, and cut the reason off at the end. Each refusal quotes
 // the value on one line, cut short with "…", and says its reason whole; a
-// box never grows past the screen (an 800 x 600 one here).
+// box never grows past the screen (an 800 x 600 one here). A short value is
+// quoted whole, and a message that fits is shown whole.
 #include "forms/TFrmMonitorProp.h"
 #include "forms/TFrmOptions.h"
 #include "forms/UserPrompts.h"
@@ -33,13 +34,17 @@
 
 namespace refusal_boxes {
 
-// What a message box showed, read inside its own loop, then closed with OK.
+// What a message box showed, read inside its own loop, and what Ctrl+C and
+// a click on its OK did there.
 struct SeenBox
 {
-    QString whole;     // the text as given (what Ctrl+C copies)
+    QString whole;     // the text as given
     QString shown;     // what its label shows
+    QString copied;    // what Ctrl+C put on the clipboard
     QRect frame;
+    QRect ok;          // its OK button, in global coordinates
     QRect screen;
+    bool closedByOk = false;
 };
 
 class BoxWatch
@@ -57,8 +62,17 @@
                 seen.shown = label->text();
             seen.frame = box->frameGeometry();
             seen.screen = box->screen()->availableGeometry();
+            QApplication::clipboard()->clear();
+            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+            seen.copied = QApplication::clipboard()->text();
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                seen.ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }
+            seen.closedByOk = !box->isVisible();
+            if (!seen.closedByOk)
+                box->accept();
             boxes.push_back(seen);
-            box->accept();
         });
         poll_.start(5);
     }
@@ -78,9 +92,62 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// What every box is held to: on the screen with its OK in reach, closed by
+// a click on it, its text copied whole by Ctrl+C.
+void expectUsable(const SeenBox& box)
+{
+    EXPECT_TRUE(box.screen.contains(box.frame)) << box.frame.width() << " x " << box.frame.height() << " on "
+                                                << box.screen.width() << " x " << box.screen.height();
+    EXPECT_TRUE(box.screen.contains(box.ok)) << "OK ends at " << box.ok.right() << ", " << box.ok.bottom();
+    EXPECT_TRUE(box.closedByOk);
+    EXPECT_TRUE(box.copied.contains(box.whole)) << box.copied.size() << " copied of " << box.whole.size();
+}
+
 struct RefusalBoxes : ::testing::Test
 {
     RefusalBoxes() { owner.resize(700, 500); }
+
+    // The boxes that come up when `value` is pasted in `field` and OK
+    // clicked, in the dialog of a monitor of `kind` (-1: the Options dialog).
+    std::vector<SeenBox> refuse(int kind, const char* field, const QString& value)
+    {
+        if (kind < 0) {
+            TFrmOptions dialog(&owner, &fx.language);
+            dialog.setOptions(&fx.options);
+            return run(dialog, dialog.btnOK, [&] { dialog.tiEmail->trigger(); }, field, value);
+        }
+        TFrmMonitorProp dialog(&owner, &fx.language);
+        LNMonitor monitor(0, &device, "stored", kind, 60);
+        dialog.editMonitor(&monitor);
+        return run(dialog, dialog.btnOK, [&] { QTest::mouseClick(dialog.tiProbe, Qt::LeftButton); }, field, value);
+    }
+
+    // The dialog is to stay open after OK; it is closed here in any case.
+    static std::vector<SeenBox> run(QDialog& dialog, QPushButton* ok, const std::function<void()>& toPage,
+                                    const char* field, const QString& value)
+    {
+        BoxWatch watch;
+        bool refused = false;
+        whenModal(&dialog, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            toPage();
+            QWidget* found = dialog.findChild<QWidget*>(field);
+            auto* edit = qobject_cast<QLineEdit*>(found);
+            if (found && !edit)
+                edit = found->findChild<QLineEdit*>();
+            EXPECT_NE(edit, nullptr) << field;
+            if (edit) {
+                pasteOver(edit, value);
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }
+            refused = edit && dialog.isVisible();
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        dialog.exec();
+        EXPECT_TRUE(refused);
+        return watch.boxes;
+    }
 
     DialogFixture fx;
     QWidget owner;
@@ -116,39 +183,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        BoxWatch watch;
-        bool refused = false;
-        const auto drive = [&](QDialog& dialog, QPushButton* ok, const std::function<void()>& toPage) {
-            whenModal(&dialog, [&] {
-                EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-                toPage();
-                QWidget* found = dialog.findChild<QWidget*>(k.field);
-                ASSERT_NE(found, nullptr);
-                auto* edit = qobject_cast<QLineEdit*>(found);
-                if (!edit)
-                    edit = found->findChild<QLineEdit*>();
-                ASSERT_NE(edit, nullptr);
-                pasteOver(edit, k.pasted);
-                QTest::mouseClick(ok, Qt::LeftButton);
-                refused = dialog.isVisible();
-                if (dialog.isVisible())
-                    dialog.reject();
-            });
-            dialog.exec();
-        };
-        if (k.kind < 0) {
-            TFrmOptions dialog(&owner, &fx.language);
-            dialog.setOptions(&fx.options);
-            drive(dialog, dialog.btnOK, [&] { dialog.tiEmail->trigger(); });
-        } else {
-            TFrmMonitorProp dialog(&owner, &fx.language);
-            LNMonitor monitor(0, &device, "stored", k.kind, 60);
-            dialog.editMonitor(&monitor);
-            drive(dialog, dialog.btnOK, [&] { QTest::mouseClick(dialog.tiProbe, Qt::LeftButton); });
-        }
-        EXPECT_TRUE(refused);
-        ASSERT_EQ(watch.boxes.size(), 1u);
-        const SeenBox& box = watch.boxes.front();
+        const std::vector<SeenBox> boxes = refuse(k.kind, k.field, k.pasted);
+        ASSERT_EQ(boxes.size(), 1u);
+        const SeenBox& box = boxes.front();
         const std::string text = box.whole.toStdString();
         // The reason whole, on one line.
         EXPECT_TRUE(text.size() >= k.reason.size() && text.compare(text.size() - k.reason.size(), k.reason.size(),
@@ -165,8 +202,7 @@
         EXPECT_TRUE(quoted.endsWith(QChar(0x2026))) << text;
         EXPECT_TRUE(k.pasted.startsWith(quoted.chopped(1).left(20))) << text;
         EXPECT_LT(box.whole.size(), 400) << text;
-        // The box on the screen.
-        EXPECT_TRUE(box.screen.contains(box.frame)) << box.frame.height() << " high on " << box.screen.height();
+        expectUsable(box);
     }
 }
 
@@ -184,10 +220,38 @@
         UserPrompts::standard().showMessage(&owner, UserPrompts::Icon::Warning, "Orvanta", text.toStdString());
         ASSERT_EQ(watch.boxes.size(), 1u);
         const SeenBox& box = watch.boxes.front();
-        EXPECT_TRUE(box.screen.contains(box.frame)) << box.frame.width() << " x " << box.frame.height();
+        expectUsable(box);
         EXPECT_EQ(box.whole, text);
         EXPECT_TRUE(box.shown.endsWith(QChar(0x2026)));
-    }
+        // The beginning is what stays (the label adds zero-width spaces).
+        EXPECT_TRUE(text.startsWith(QString(box.shown).remove(QChar(0x200B)).left(20)));
+    }
+}
+
+// The cut is for long values alone: a short one is quoted as typed.
+TEST_F(RefusalBoxes, AShortValueIsQuotedWhole)
+{
+    owner.show();
+    const std::vector<SeenBox> boxes = refuse(MonitorIcmp, "edtTTL", "12x");
+    ASSERT_EQ(boxes.size(), 1u);
+    const SeenBox& box = boxes.front();
+    EXPECT_TRUE(box.whole.contains("\"12x\"")) << box.whole.toStdString();
+    EXPECT_TRUE(box.whole.endsWith(" is not a whole number.")) << box.whole.toStdString();
+    EXPECT_EQ(box.shown, box.whole);
+    expectUsable(box);
+}
+
+// A message the screen has room for is shown as it was given.
+TEST_F(RefusalBoxes, AMessageThatFitsIsShownWhole)
+{
+    owner.show();
+    const QString text = "The project was not saved.\nThe disk is full.";
+    BoxWatch watch;
+    UserPrompts::standard().showMessage(&owner, UserPrompts::Icon::Warning, "Orvanta", text.toStdString());
+    ASSERT_EQ(watch.boxes.size(), 1u);
+    EXPECT_EQ(watch.boxes.front().whole, text);
+    EXPECT_EQ(watch.boxes.front().shown, text);
+    expectUsable(watch.boxes.front());
 }
 
 } // namespace refusal_boxes
